The screen tests try -onedisplay only without a display name, so managing just a named screen other than 0 is untested. Cover -onedisplay with -display naming screen 1 or 2, and check that unmanaged screens show no status panel and still map windows normally.

The rows combine the two options only partly. "screen 1 named" passes -display with `server.ScreenName(1)` and expects all three screens to be owned, while "one display" passes -onedisplay alone and expects screen 0 to be owned, with 1 and 2 free. Nothing combines them. A program that always picked screen 0 under -onedisplay, ignoring the screen in the name, would satisfy every present row. The check on free screens is also thin: it asks only whether `RootIsOwned` is false, which says nothing about a stray panel or about whether a window can appear there.

I extend this table rather than write a separate test, because the loop already starts the program with `r.args`, waits for the screens in `r.owned` and follows their panels. Two rows are enough: screen 1 with -display first, and screen 2 with -onedisplay first. Between them they also pin down that the order of the options does not matter. I expect -onedisplay to mean the screen that the name designates. That is probably the intended meaning, since the name is the only way to designate a screen here.

For the arguments "-display", the name of screen 1, "-onedisplay", the expected result is owned {1} and free {0, 2}. No present row says anything about that input. With screen 2 named, owned is {2} and free is {0, 1}. For the existing "one display" row, screens 1 and 2 now get the fuller check as well, whereas today each gets a single `RootIsOwned` call.

On a free screen I look for the panel with `all` set to true, so that a hidden panel is found too. Then I create a window, wait for its `MapNotify`, and check that it is viewable and still a direct child of that root, which rules out a frame. These checks come after the wait for the managed screens' panels to be hidden, so start-up has had its time to do anything wrong. The rows with an empty `free` list skip the block, and the error log must still be empty afterwards. A `SCOPED_TRACE` names the screen for every check in the block.

@@ -306,6 +306,9 @@
       {"whole display", {}, {0, 1, 2}, {}},
       {"screen 1 named", {"-display", server.ScreenName(1)}, {0, 1, 2}, {}},
       {"one display", {"-onedisplay"}, {0}, {1, 2}},
+      // The name chooses the screen, whichever option comes first.
+      {"only screen 1", {"-display", server.ScreenName(1), "-onedisplay"}, {1}, {0, 2}},
+      {"only screen 2", {"-onedisplay", "-display", server.ScreenName(2)}, {2}, {0, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -325,7 +328,17 @@
           << "screen " << s;
       EXPECT_TRUE(orvtest::WaitFor([&] { return !client.IsMapped(panel); }, Ms(3000)));
     }
-    for (int s : r.free) EXPECT_FALSE(orvtest::RootIsOwned(client.dpy(), s)) << "screen " << s;
+    // The other screens are left alone: no owner, no panel, and a window maps
+    // there as it would without a window manager.
+    for (int s : r.free) {
+      SCOPED_TRACE("screen " + std::to_string(s));
+      EXPECT_FALSE(orvtest::RootIsOwned(client.dpy(), s));
+      EXPECT_TRUE(StatusPanel(client, s, true) == None);
+      const Window w = client.CreateWindow({.screen = s});
+      EXPECT_TRUE(client.WaitForEvent(w, MapNotify, nullptr, Ms(3000)));
+      EXPECT_TRUE(client.Viewable(w));
+      EXPECT_TRUE(client.Parent(w) == client.Root(s));
+    }
     EXPECT_TRUE(Messages(home).empty()) << Join(Messages(home));
     wm.Stop();
   }
